When one of the lookups of the Java API's classes, fields or constructor fails, the only trace is the JVM's pending exception. Its wording is up to the JVM and may hold little more than a member name, although PythonModule and KeptState both have a field called generation. Whoever has a jar and a native library that do not match needs to see at once what is missing. Every failed attempt should write one line to stderr that names the JNI function, the class and, for a member, its name and signature. The pending exception and the null result must stay as they are, and a successful lookup should write nothing.

The table of ids is filled at the first call, and a lookup that fails ends that attempt. Today long_field returns null either because FindClass found no class or because GetFieldID found no field, and global_class returns null because of FindClass or NewGlobalRef. In each case the native code knows exactly which step failed and for which names, but it drops that knowledge and leaves only the pending exception.

That exception is not a dependable diagnosis. JNI fixes the type thrown for a missing field, NoSuchFieldError, but not its message, and some JVMs probably give just the field name. The java_ids struct holds a generation field for PythonModule and another for KeptState, so a message that says only "generation" leaves two candidates. NewGlobalRef is weaker still: JNI says that it may return null when memory runs out, without promising an exception. The likeliest cause of a failed lookup is a jar that does not match the native library, and there the exact class and signature are what the reader needs.

I want the report to come from the place that holds the names, so long_field, global_class and the constructor lookup each report their own failure. Reporting in ids after a false result from fill would be shorter, but by then the class and member are gone, and I would have to carry them in extra state. FindClass is called in both helpers, so I put it in a small find_class that reports and returns the raw local reference. The local_ref in each helper still owns that reference, exactly as it does now.

I write to stderr with std::fprintf and do not replace the exception with a more detailed one. A replacement would mean clearing the pending exception, finding another class and throwing, at a moment when class lookups are already failing, and callers would get a different exception from the one they get today. std::fprintf makes no JNI call, so it is safe while an exception is pending, and the exception reaches the caller untouched. It needs only the cstdio header.

Take a PythonModule class without its generation field. At present GetFieldID returns null, long_field passes that on, and the reader has whatever text the JVM chose. With the change, long_field returns the same null, but stderr first gets a line that starts with "java_ids: GetFieldID failed for", followed by the package path, PythonModule.generation and "with signature J". If the whole KeptState class is missing, the line says that FindClass failed for class KeptState, again with its package path, so a missing class and a missing field are easy to tell apart.

The constructor is looked up directly in fill, so its report belongs there. I keep the class name and the signature in two locals, exception_name and signature, so that the lookup and the message cannot drift apart. If PythonException lacks the constructor with three String parameters, the line names GetMethodID, the class, <init> and the full signature. After that, control reaches the existing check of python_exception_new with the same null value, so the path from there on does not change.

The wording is "failed" and not "not found", because FindClass can also fail for other reasons, such as a lack of memory. An attempt stops at its first failure, and each failing path reports once, so an attempt gives one line. Because a failed attempt publishes nothing, the next call tries again and writes another line if it fails too. I accept that repetition: each line belongs to a native call that has really failed, and suppressing repeats would need state that could hide a second, different failure. The file's opening comment should mention the stderr line, since it already describes what a failed attempt does.

A test should run the lookups against classes that lack one member and check that ids returns null, that the JVM's own exception is still pending, and that stderr holds a single line with the right class, member and signature. A second call in the same state should add a second line. With complete classes, stderr should stay empty. The NewGlobalRef branch is hard to provoke in a real JVM, so it probably needs a substitute JNIEnv function table.

@@ -2,11 +2,13 @@
  * Looks up the field ids, classes and constructor once and publishes them as a pointer to one
  * static table. Callers normally take the lock-free path through an atomic pointer; the first ones
  * meet at a mutex, where one fills the table. A failed attempt publishes nothing, so the next call
- * starts the lookups afresh.
+ * starts the lookups afresh. It also writes one line to stderr that names the failed lookup, as the
+ * text of the pending exception is the JVM's choice and may be no more than a member name.
  */
 #include "java_ids.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "../common/jni_ref.h"
@@ -18,18 +20,42 @@
 std::mutex filling;
 kezpy::api::java_ids table;
 
+// Writes to stderr which JNI function failed for which class. Makes no JNI call, so it may run
+// with an exception pending and leaves that exception to the caller.
+void report_class(const char *function, const char *class_name) {
+    std::fprintf(stderr, "java_ids: %s failed for class %s\n", function, class_name);
+}
+
+// The same for a member, with its class: more than one class has a field named generation.
+void report_member(const char *function, const char *class_name, const char *member,
+                   const char *signature) {
+    std::fprintf(stderr, "java_ids: %s failed for %s.%s with signature %s\n", function, class_name,
+                 member, signature);
+}
+
+// A new local reference, which the caller owns; null after reporting a failure.
+jclass find_class(JNIEnv *env, const char *class_name) {
+    jclass cls = env->FindClass(class_name);
+    if (cls == nullptr) report_class("FindClass", class_name);
+    return cls;
+}
+
 jfieldID long_field(JNIEnv *env, const char *class_name, const char *field) {
-    kezpy::local_ref<jclass> cls(env, env->FindClass(class_name));
+    kezpy::local_ref<jclass> cls(env, find_class(env, class_name));
     if (!cls) return nullptr;
-    return env->GetFieldID(cls.get(), field, "J");
+    jfieldID id = env->GetFieldID(cls.get(), field, "J");
+    if (id == nullptr) report_member("GetFieldID", class_name, field, "J");
+    return id;
 }
 
 jclass global_class(JNIEnv *env, const char *class_name) {
-    kezpy::local_ref<jclass> cls(env, env->FindClass(class_name));
+    kezpy::local_ref<jclass> cls(env, find_class(env, class_name));
     if (!cls) return nullptr;
     // The local reference ends with this function, so a class kept for later calls and other
     // threads needs a global one.
-    return static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    jclass global = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    if (global == nullptr) report_class("NewGlobalRef", class_name);
+    return global;
 }
 
 // Fills `table`; false with an exception pending. The global references of a
@@ -45,11 +71,13 @@
     if (table.kept_state == nullptr) return false;
     table.kept_generation = long_field(env, "ulvo/kez/python/KeptState", "generation");
     if (table.kept_generation == nullptr) return false;
-    table.python_exception = global_class(env, "ulvo/kez/python/PythonException");
+    const char *exception_name = "ulvo/kez/python/PythonException";
+    table.python_exception = global_class(env, exception_name);
     if (table.python_exception == nullptr) return false;
-    table.python_exception_new =
-        env->GetMethodID(table.python_exception, "<init>",
-                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    const char *signature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    table.python_exception_new = env->GetMethodID(table.python_exception, "<init>", signature);
+    if (table.python_exception_new == nullptr)
+        report_member("GetMethodID", exception_name, "<init>", signature);
     if (table.python_exception_new != nullptr) {
         table.conversion_exception = global_class(env, "ulvo/kez/python/ConversionException");
         if (table.conversion_exception != nullptr) return true;
